When one of these external-end checks fails, the log hardly says why. A failed start is reported only as false, whether the database copy, the launch or the opening of the database went wrong. What the program printed is lost, and a program that dies early still costs the full minute of waiting. A failure should say which step went wrong, how the program ended, what it printed and which settings keys were written. Trouble with the X server should be told apart from trouble in the program. The existing checks must stay as strict as they are.

These tests start the real binary as a child process, so when a check fails the interesting evidence lies in the other process. The present code discards most of it. `start()` returns a plain bool, and both callers pass that bool to `QVERIFY`, which can only print that the expression was false. Nothing in `Run` reads what the child wrote, although `QProcess` collects it.

There are several different ways for `start()` to return false. `copyTemplateTo` can fail, `waitForStarted()` can fail, or the database may not be held open within the 60000 ms wait. `copyTemplateTo` already has an optional error parameter, and `start()` does not use it. I give `Run` a `problem` string and set it at each of these exits through a small `fail()` helper, which returns false so that the control flow stays as flat as it is now.

The wait for the database has a second weakness. Its predicate is only `holdsFile(program.processId(), file)`, so a child that crashes during start-up can never satisfy it, and the test sits there until the timeout. `qWaitFor` processes events, so `program.state()` changes while it waits. I let the predicate also succeed when the child is no longer running and then decide which of the two cases it was. The result of `start()` is still false for a dead child, but it arrives sooner and with a reason.

Take a child that aborts on SIGABRT before it opens anything. Today `holdsFile` stays false for 60000 ms, `start()` returns false, and the log shows the `run.start(...)` expression with no cause. With the new lines the wait ends as soon as the event loop sees the exit, and `problem` reads "the program was ended by signal 6 before it opened" followed by the database path.

The same state matters once more after the 500 ms pause for the menu. If the child ends during that pause, `start()` returns true today. `processId()` is then 0, and the signal test passes it to `::kill`. For `kill`, a pid of 0 means the whole process group of the caller, so the test could signal itself and its runner, which would be a very confusing failure. I therefore check the state after the pause and return a failure there. A working program is still running at that point, so nothing that passes today starts to fail.

For the output I considered adding it to the message of every check. That would repeat the same expression in many places, and some checks are `QCOMPARE`, which takes no message of its own. `QVERIFY2` messages are also cut at a fixed length in common Qt versions, which is a poor fit for a page of warnings. A destructor on `Run` covers every check at once: the object lives in the test function, and a failed check returns from that function sooner or later. The destructor asks `QTest::currentTestFailed()` and stays silent after a pass.

The destructor has to deal with a child that is still alive, for example after the wait for the database has timed out. Left alone, the `QProcess` destructor would kill it and whatever it had printed would be gone. I stop it explicitly first and then read the output. The members are destroyed in reverse order after the destructor body, so the temporary folder still outlives the process.

Two details decide whether there is any output to read. I merge stderr into stdout, so that the messages appear in the order in which the program wrote them and one read fetches them all. I also set `QT_FORCE_STDERR_LOGGING`, because a Qt built with journal support may send its messages to the journal when stderr is not a terminal, and here stderr is a pipe. The variable goes in before the loop over `settings`, so a test can still override it.

`ending()` turns the process state into words. It has to recognise a program that was never started, because a fresh `QProcess` reports a normal exit with code 0, which would be a false statement after a failed database copy. For a crash I print the exit code as the signal number. Qt documents `exitCode()` as meaningful only for normal exits, but its Unix implementation stores the signal there, and these tests depend on `/proc` and POSIX signals anyway. The value goes only into text, so no check depends on it. It separates a SIGTERM that was not handled, 15, from a segmentation fault, 11.

If the program does not leave within the 30000 ms in `checkEnd()`, the test kills it. Without a marker the report would then call this an end by signal 9, as if something else had done it. `stop()` sets `killed`, and `ending()` reports that instead. Before the kill I also ask `holdsFile` once more, because a hang with the database still open points to a different part of the shutdown than a hang after it has been released. The failure itself stays unconditional, and only its text gains this detail.

The settings checks have a similar blind spot. If the file was never written, comparing `YIL` shows an empty string against the year, which looks the same as a file without that key. I first check that `written.fileName()` exists and that `YIL` is present. Both already follow from the comparison with a non-empty year, so they reject nothing that passes now. The messages then list `allKeys()`. I print only the keys and not the values, because the keys are enough to see whether the end-of-session write happened.

In the database check I use `error.text()`, which adds the code and the statement to the message where they are known. The query goes through `QVERIFY_SQL`, which the shared test header provides for this purpose. `exec` and `next` become two checks, so a rejected statement is no longer confused with an empty result. Together they demand exactly what the combined condition demands.

The display test needs the same distinction for Xvfb. If the server cannot start, for example because its socket folder is not writable, the present wait runs for 30000 ms and says only that `canReadLine()` was false. The new wait stops when the server has ended, and the failure carries what it wrote to stderr. After `terminate()` I also check that the server is really gone. If it were still there, the program would have no reason to end, and the later timeout would blame the wrong process.

One trap concerns the order of evaluation. In many Qt versions `QVERIFY2` passes the condition and the message as arguments of one function call, so `QVERIFY2(run.start(...), qPrintable(run.problem))` could read `problem` before `start()` has set it. I therefore store the result of `start()` in a variable first, and do the same for `display.waitForStarted()`. No new test case is needed, since the existing rows exercise the normal path through all of this. The failure texts are best tried by hand, for instance by pointing `QT_QPA_PLATFORM` at a platform plugin that does not exist.

@@ -46,24 +46,80 @@
     QString year = QString::number(QDate::currentDate().year());
     QString file = QDir(home.path()).filePath(QStringLiteral("work/DATA/TSNR") + year + ".GDB");
     QProcess program;
-
-    // Starts the program and waits until it has opened its database.
+    QString problem;     // why start() gave up
+    bool killed = false; // stopped by this test, not by a crash
+
+    // After a failed check, tells how the program ended and what it printed.
+    ~Run()
+    {
+        if (program.state() != QProcess::NotRunning)
+            stop();
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray output = program.readAllStandardOutput();
+        qWarning("the program %s; it printed:\n%s", qUtf8Printable(ending()),
+                 output.isEmpty() ? "(nothing)" : output.constData());
+    }
+
+    // How the program ended, in words.
+    QString ending() const
+    {
+        if (program.program().isEmpty())
+            return QStringLiteral("was never started");
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + program.errorString();
+        if (killed)
+            return QStringLiteral("was killed by this test");
+        // On Unix the exit code of a crash is the signal that ended the process.
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by signal %1").arg(program.exitCode());
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+
+    void stop()
+    {
+        killed = true;
+        program.kill();
+        program.waitForFinished();
+    }
+
+    bool fail(const QString& why)
+    {
+        problem = why;
+        return false;
+    }
+
+    // Starts the program and waits until it has opened its database; on false, problem says why.
     bool start(const QList<QPair<QString, QString>>& settings)
     {
-        if (!TestDatabase::copyTemplateTo(file))
-            return false;
+        QString copyError;
+        if (!TestDatabase::copyTemplateTo(file, &copyError))
+            return fail(QStringLiteral("no database to start on: ") + copyError);
+        program.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home.path()).filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("TMPDIR"), home.path());
+        // Qt may log to the journal when stderr is no terminal; the report needs the messages here.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         for (const auto& [name, value] : settings)
             env.insert(name, value);
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(QDir(home.path()).filePath(QStringLiteral("work")));
         program.start(QStringLiteral(ZENTARO_BINARY), {});
-        if (!program.waitForStarted() ||
-            !QTest::qWaitFor([this] { return holdsFile(program.processId(), file); }, 60000))
-            return false;
+        if (!program.waitForStarted())
+            return fail(QStringLiteral("the program was not started: ") + program.errorString());
+        // A program that has ended opens nothing any more: do not wait the time out for it.
+        const auto endedOrHolds = [this] {
+            return program.state() == QProcess::NotRunning || holdsFile(program.processId(), file);
+        };
+        if (!QTest::qWaitFor(endedOrHolds, 60000))
+            return fail(QStringLiteral("the program did not open %1 within 60 s").arg(file));
+        if (program.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("the program ") + ending() + QStringLiteral(" before it opened ") + file);
         QTest::qWait(500); // let the first activation finish painting the menu
+        // Without a process its id is 0, and a signal to 0 would hit the test itself.
+        if (program.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("the program ") + ending() + QStringLiteral(" right after it opened ") + file);
         return true;
     }
 
@@ -71,9 +127,10 @@
     void checkEnd()
     {
         if (!program.waitForFinished(30000)) {
-            program.kill();
-            program.waitForFinished();
-            QFAIL("the program did not end");
+            const bool held = holdsFile(program.processId(), file);
+            stop();
+            QFAIL(held ? "the program did not end and still held its database"
+                       : "the program did not end, though it had let go of its database");
         }
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         checkSettings();
@@ -86,9 +143,13 @@
 
         // Style and window state are written only at the end of a session.
         QSettings written(QDir(home.path()).filePath(QStringLiteral("config/ZEMU/ZENTARO.conf")), QSettings::IniFormat);
+        QVERIFY2(QFileInfo::exists(written.fileName()),
+                 qPrintable(QStringLiteral("no settings file ") + written.fileName()));
+        const QString keys = QStringLiteral("keys written: ") + written.allKeys().join(QStringLiteral(", "));
+        QVERIFY2(written.contains(QStringLiteral("YIL")), qPrintable(keys));
         QCOMPARE(written.value(QStringLiteral("YIL")).toString(), year);
-        QVERIFY(written.contains(QStringLiteral("ASitil")));
-        QVERIFY(!written.value(QStringLiteral("BFORM")).toString().isEmpty());
+        QVERIFY2(written.contains(QStringLiteral("ASitil")), qPrintable(keys));
+        QVERIFY2(!written.value(QStringLiteral("BFORM")).toString().isEmpty(), qPrintable(keys));
     }
 
     void checkDatabaseFree()
@@ -99,9 +160,10 @@
         DbError error;
         {
             QSqlDatabase db = openConnection(where, QStringLiteral("after-end"), &error);
-            QVERIFY2(db.isOpen(), qPrintable(error.message));
+            QVERIFY2(db.isOpen(), qPrintable(error.text()));
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS")) && q.next());
+            QVERIFY_SQL(q, q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS")));
+            QVERIFY_SQL(q, q.next());
         }
         closeConnection(QStringLiteral("after-end"));
     }
@@ -121,7 +183,9 @@
 {
     QFETCH(int, signal);
     Run run;
-    QVERIFY(run.start({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}));
+    // Apart from the check: QVERIFY2 may read its message before it evaluates its condition.
+    const bool started = run.start({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    QVERIFY2(started, qPrintable(run.problem));
     ::kill(static_cast<pid_t>(run.program.processId()), signal);
     run.checkEnd();
 }
@@ -134,8 +198,14 @@
     QProcess display;
     display.start(
         xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QVERIFY(display.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(display.canReadLine(), 30000);
+    const bool displayStarted = display.waitForStarted();
+    QVERIFY2(displayStarted, qPrintable(display.errorString()));
+    const auto endedOrNamed = [&display] {
+        return display.state() == QProcess::NotRunning || display.canReadLine();
+    };
+    if (!QTest::qWaitFor(endedOrNamed, 30000) || !display.canReadLine())
+        QFAIL(qPrintable(QStringLiteral("Xvfb named no display: ") +
+                         QString::fromLocal8Bit(display.readAllStandardError())));
     const QString number = QString::fromLatin1(display.readLine()).trimmed();
     QVERIFY(!number.isEmpty());
 
@@ -144,7 +214,8 @@
                                     {QStringLiteral("DISPLAY"), QLatin1Char(':') + number}});
     display.terminate();
     display.waitForFinished();
-    QVERIFY(started);
+    QVERIFY2(started, qPrintable(run.problem));
+    QVERIFY2(display.state() == QProcess::NotRunning, "Xvfb did not end, so the display is still there");
     run.checkEnd();
 }
 
